When browsers fail to get the state, the web panel benchmark does not say how far they got. It also reports 5 browsers even if some dropped out during the measurement, which makes the panel's share look too small. Failures and results should show how many browsers were really connected and what the panel refused.

Two outcomes of `BM_WebPanelShare` are hard to interpret today. If fewer than `kBrowsers` full states arrive within the 10,000 ms wait, the run is skipped with the fixed text "not every browser got the state". That text does not distinguish browsers that never connected from browsers that connected but received nothing, or from connections the panel turned away. After a measurement, the `browsers` counter is set from `state.range(0)` and `kBrowsers`, so it repeats the configuration and observes nothing. If a browser drops out while events run, the panel has less to send, and `main_thread_cpu_percent` can meet its goal for the wrong reason.

The facts are already at hand. `counts.Connected` and `counts.FullStates` are counted on the browsers' thread, and `TWebPanel` offers `ClientCount()` and `Refused()`. I keep the existing text as the start of the skip message and append these numbers. I load `FullStates` once, because the browsers' thread can still raise it between the comparison and the message. I call the number full states received, since it counts messages and not distinct browsers.

For a browser lost during the measurement, I considered `SkipWithError`, but that would discard figures that are still useful for finding the cause. A label on the result row keeps them and makes the problem visible. The per-browser rates still divide by `kBrowsers`, so the label matters for reading them too. All of this is read after the processor time is taken, so it does not add to the measured share. `ClientCount()` probably falls once the panel notices a closed socket, so a very late drop could be missed.

Suppose 3 browsers connect, 2 full states arrive and the panel refuses 2 connections. Today only the fixed text appears, whereas the new message ends with "5 browsers, 3 connected, 2 full states received, 2 refusals by the panel". If 4 clients remain after a measurement, `browsers` is 5 today and becomes 4, with the label "only 4 of 5 browsers still connected at the end". With mode 0 there is no panel, so `browsers` stays 0, `panel_refused` is 0 and no label is set. A healthy mode 1 run should show 5 browsers and no label, which is the case to check.

@@ -7,7 +7,8 @@
 // The measurement lasts KORVELL_SOAK_SECONDS (default 5) seconds of real time.
 //   mode:0  without the web panel
 //   mode:1  the web panel with 5 connected browsers (counters: messages and bytes each browser
-//           received per second, and the lights those messages carried)
+//           received per second, the lights those messages carried, the browsers still connected
+//           at the end and what the panel refused)
 
 #include "BlinkingProgram.h"
 #include "support/EventWait.h"
@@ -113,8 +114,14 @@
         }
         browsers = std::make_unique<Browsers>(panel->Port(), counts);
         test::ProcessEventsUntil([&] { return counts.FullStates.load() >= kBrowsers; }, 10'000);
-        if (counts.FullStates.load() < kBrowsers) {
-            state.SkipWithError("not every browser got the state");
+        const int fullStates = counts.FullStates.load();
+        if (fullStates < kBrowsers) {
+            const std::string failed = "not every browser got the state: " +
+                                       std::to_string(kBrowsers) + " browsers, " +
+                                       std::to_string(counts.Connected.load()) + " connected, " +
+                                       std::to_string(fullStates) + " full states received, " +
+                                       std::to_string(panel->Refused()) + " refusals by the panel";
+            state.SkipWithError(failed.c_str());
             return;
         }
     }
@@ -130,7 +137,15 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         state.SetIterationTime(wall);
         state.counters["main_thread_cpu_percent"] = 100.0 * (bench::ThreadCpuSeconds() - mainBefore) / wall;
-        state.counters["browsers"] = state.range(0) == 1 ? kBrowsers : 0;
+        // A browser lost on the way makes the panel's share look smaller than it is: say so.
+        const int connected = panel ? panel->ClientCount() : 0;
+        state.counters["browsers"] = connected;
+        state.counters["panel_refused"] = panel ? static_cast<double>(panel->Refused()) : 0.0;
+        if (panel && connected < kBrowsers) {
+            const std::string lost = "only " + std::to_string(connected) + " of " + std::to_string(kBrowsers) +
+                                     " browsers still connected at the end";
+            state.SetLabel(lost.c_str());
+        }
         state.counters["messages_per_s_each"] = static_cast<double>(counts.Messages - messagesBefore) / wall / kBrowsers;
         state.counters["kbytes_per_s_each"] =
             static_cast<double>(counts.Bytes - bytesBefore) / wall / kBrowsers / 1024.0;
